The cell argument of a CHOOSE(它表数据,…) reference takes one cell or one rectangle. A list such as "A1~B2,D4" matches no stored cell, so it silently gives 0 or empty text, and authors must add up several references by hand.

Please let the argument hold a comma-separated list that mixes single cells and rectangles. A cell covered by several entries must count once. Texts should be joined by row, then column, whatever order the list is written in. Blank entries are ignored, and a comma always separates entries. References to one cell or one rectangle must keep their results.

Today the cell slot, `argumentSlots[3]`, is understood in one of two ways. `indexOf(u'~')` looks for the first tilde: without one, the whole trimmed slot becomes `firstCell`; with one, the text before it is `firstCell` and everything after it is `lastCell`. The same `tilde` value then decides between `SingleCellQuery` and `RectangleQuery`. No step looks at commas, so a list is never recognised as a list.

The effect is easy to follow with values. Suppose A1, A2, B1 and B2 of report 0002 each hold 1, D4 holds 5, and the slot is "A1~B2,D4". The present code sets `firstCell` to "A1" and `lastCell` to "B2,D4". `RectangleQuery` then joins LASTCELL on the id "B2,D4", which no ordinary report has. The inner join yields no row, the sum stays at zero, and the reference evaluates to "0". The author expects "9" and gets no hint that the slot was misread.

A list of plain cells fails in the same way through the other function. The slot "A1,D4" has no tilde, so `SingleCellQuery` compares FHCELL_ID with the whole text "A1,D4" and finds nothing. The wish for such lists is reasonable: the audit side of the program already passes a set of cell pieces to its own sum. Whether its separator is also a comma still has to be checked, but inside a quoted argument a comma is the natural choice, because `CallArguments` does not split at commas within literals.

The simplest solution would be to run the two existing queries once per entry and add the results. I decide against it for two reasons. With "A1~B2,B2" the value of B2 would be counted twice, which is rarely what someone means when naming a region of a report. One reference would also become several reads, and I would need a rule for what to return when only some of them fail.

So I build one statement whose cell condition is a parenthesised chain of alternatives joined with `or`. A row of TBB_HDATA either satisfies the condition or it does not, so overlapping entries cannot duplicate it, and no `distinct` is needed. A `distinct` over the values would in fact be wrong, since two different cells may hold the same amount. With this condition, "A1~B2,D4" gives "9" and "A1~B2,B2" gives "4".

For this to work, a rectangle has to be expressible as a condition instead of as joins on the main query. I move its corner lookup into a subselect that returns the ids of the cells between FIRSTCELL and LASTCELL, and I test `TBB_HDATA.FHCELL_ID in (...)`. The row and column comparisons stay inclusive on both sides, exactly as they are now. Because each subselect has its own scope, the aliases can be reused by a second rectangle in the same list.

With that in place, two separate builders serve no purpose. `FigureQuery` covers a single cell, a rectangle and a list, and `AddCellConditions` writes the part that varies. For a slot with one cell the statement still reads TBB_HDATA alone with one id comparison, so a stored figure whose cell has no row in TBB_HCELL is found as before. A lone rectangle selects the same cells as the joins did.

`AddPeriodConditions` takes a `yearColumn` argument only because the two builders spell the year column differently: one leaves it bare, and the other qualifies it with the table name. Once there is a single builder, the qualified name is right in every case, so the argument goes away and the year conditions look like the month conditions next to them. The bounds do not move: a year range still uses `>=` and `<=`, and a single year still uses an equality.

Texts need more care than numbers because their order is visible. `RectangleQuery` orders texts by FHCELL_RNO and then FHCELL_CNO, and I apply the same rule to lists. If A1 holds "a" and D4 holds "b", the slot "D4,A1" gives "ab". Following the written order instead would need a rank per entry and a decision about cells that appear in two entries, while sheet order is already the convention for rectangles.

The ordering needs TBB_HCELL in the main query, and there I use a left join. An inner join would drop a listed cell that has a stored text but no row in TBB_HCELL, although the same cell named alone would be read. The place of such a cell among the others is up to the database, which I accept for an irregular case. Numeric reads and single-cell texts skip both the join and the `order by`, since neither needs positions.

Several small inputs need a deliberate answer. "A1~" goes to the rectangle query today with an empty last corner and finds nothing. If I inferred a rectangle from a non-empty `lastCell`, that slot would suddenly return the figure of A1, so `CellPiece` carries an explicit `rectangle` flag. Blank entries, as in "A1,,D4" or "A1,", are skipped. A slot with no entry at all keeps one empty id, because an empty pair of parentheses would be invalid SQL and leaving the condition out would read the whole report.

The placeholders are positional, so the bound values must follow the order of the text. `Query::add` appends both together, which makes this hold by construction. For "A1~B2,D4" on report 0002 the values are "0002", then "A1", "B2" and "0002" for the subselect, then "D4", followed by the period values and the unit. The entries come from a formula and stay bound, never spliced into the text.

Two consequences are worth stating. A cell id that itself contains a comma can no longer be addressed, but ids are probably always of the A1 form, so I expect no real formula to depend on it. The text in `queryError` probably includes the statement, so its wording may differ after a failed read; that field is documented as not shown. The header's description of the argument as one id or a rectangle is now narrower than the behaviour and deserves a follow-up of its own.

Tests should run against a small database with TBB_HDATA and TBB_HCELL filled. I would pin the mixed list giving "9", the overlapping list giving "4", two rectangles in one slot, and the text list "D4,A1" giving "ab". I would also pin the cases that must not move: one cell without a TBB_HCELL row, one rectangle for numbers and for texts, "A1~" giving "0", and an empty slot giving "0". A list combined with a week across a month end would confirm that the parentheses keep the `or` chain apart from the period conditions.

@@ -1,6 +1,7 @@
 /*
  * Evaluates one report-reference call. Its arguments are split into fixed slots, from which the
- * target report, the cell or cell rectangle, the unit and the period are worked out. ResolvePeriod
+ * target report, the cells, the unit and the period are worked out. The cell slot lists single
+ * cells and rectangles; a cell covered by several of them is read once. ResolvePeriod
  * turns the period into a selection, and AddPeriodConditions writes that selection as year, month
  * and day conditions of a parameterized query on TBB_HDATA. Its rows are summed or concatenated. A
  * period that cannot be resolved fails the reference; a failed query only sets queryError and
@@ -34,12 +35,12 @@
 // Period conditions in the shapes the stored figures are read with: a single value is an
 // equality, a range two bounds. A wrapping day range (a week across a month end) takes the
 // days from its first day in the first month through its last day in the last month.
-void AddPeriodConditions(Query& query, const PeriodSelection& period, const QString& yearColumn) {
+void AddPeriodConditions(Query& query, const PeriodSelection& period) {
   if (period.year.isRange()) {
-    query.add(QStringLiteral(" and ") + yearColumn + QStringLiteral(">=? and ") + yearColumn + QStringLiteral("<=?"),
+    query.add(QStringLiteral(" and TBB_HDATA.FHDATA_YEAR>=? and TBB_HDATA.FHDATA_YEAR<=?"),
               {period.year.first, period.year.last});
   } else {
-    query.add(QStringLiteral(" and ") + yearColumn + QStringLiteral("=?"), {period.year.first});
+    query.add(QStringLiteral(" and TBB_HDATA.FHDATA_YEAR=?"), {period.year.first});
   }
   const PeriodPart& month = period.month;
   // A wrapping month range such as 11,2 selects months from 11 upward or up to 2.
@@ -69,46 +70,79 @@
   }
 }
 
+// One entry of the cell slot: a single cell, or the rectangle between two corner cells.
+struct CellPiece {
+  QString firstCell;
+  QString lastCell;
+  bool rectangle = false;  // also set for "A1~", whose missing corner selects nothing
+};
+
+// Splits the cell slot at its commas and skips blank entries. A slot without any entry keeps one
+// empty id, so that the query always has a cell condition.
+std::vector<CellPiece> CellPieces(const QString& cells) {
+  std::vector<CellPiece> pieces;
+  const QStringList parts = cells.split(u',');
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    // A tilde splits "A1~C3" into the corners of a rectangle; without one the entry is a single
+    // cell.
+    const qsizetype tilde = part.indexOf(u'~');
+    const QString lastCell = tilde < 0 ? QString() : part.mid(tilde + 1).trimmed();
+    pieces.push_back({(tilde < 0 ? part : part.left(tilde)).trimmed(), lastCell, tilde >= 0});
+  }
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
 struct Target {
   QString report;
-  QString firstCell;
-  QString lastCell;  // empty for a single cell
+  std::vector<CellPiece> cells;  // at least one
   QString unit;
   PeriodSelection period;
   bool numeric = true;
 };
 
-Query SingleCellQuery(const Target& target) {
+// One condition met by the cells of any entry, so a cell covered by several entries is read once.
+void AddCellConditions(Query& query, const Target& target) {
+  QString separator = QStringLiteral(" and (");
+  for (const CellPiece& piece : target.cells) {
+    query.add(separator);
+    separator = QStringLiteral(" or ");
+    if (!piece.rectangle) {
+      query.add(QStringLiteral("TBB_HDATA.FHCELL_ID=?"), {piece.firstCell});
+      continue;
+    }
+    // The cells of the report whose row and column lie between those of the two corner cells.
+    query.add(QStringLiteral(
+                  "TBB_HDATA.FHCELL_ID in (select AREACELL.FHCELL_ID from TBB_HCELL AREACELL"
+                  " inner join TBB_HCELL FIRSTCELL on FIRSTCELL.FHBB_NO=AREACELL.FHBB_NO and FIRSTCELL.FHCELL_ID=?"
+                  " inner join TBB_HCELL LASTCELL on LASTCELL.FHBB_NO=AREACELL.FHBB_NO and LASTCELL.FHCELL_ID=?"
+                  " where AREACELL.FHBB_NO=?"
+                  " and AREACELL.FHCELL_RNO>=FIRSTCELL.FHCELL_RNO and AREACELL.FHCELL_RNO<=LASTCELL.FHCELL_RNO"
+                  " and AREACELL.FHCELL_CNO>=FIRSTCELL.FHCELL_CNO and AREACELL.FHCELL_CNO<=LASTCELL.FHCELL_CNO)"),
+              {piece.firstCell, piece.lastCell, target.report});
+  }
+  query.add(QStringLiteral(")"));
+}
+
+Query FigureQuery(const Target& target) {
+  // Texts of several cells are joined in row-then-column order; numeric sums do not depend on
+  // order, so they get no ordering.
+  const bool ordered = !target.numeric && (target.cells.size() > 1 || target.cells.front().rectangle);
   Query query;
   query.add(QStringLiteral("select ") +
-                (target.numeric ? QStringLiteral("FHDATA_VALUE") : QStringLiteral("FHDATA_TEXT")) +
-                QStringLiteral(" from TBB_HDATA where FHBB_NO=? and FHCELL_ID = ?"),
-            {target.report, target.firstCell});
-  AddPeriodConditions(query, target.period, QStringLiteral("FHDATA_YEAR"));
-  query.add(QStringLiteral(" and TBB_HDATA.FHDw_NO=? "), {target.unit});
-  return query;
-}
-
-// The cells of the report whose row and column lie between those of the two corner cells.
-Query RectangleQuery(const Target& target) {
-  Query query;
-  query.add(QStringLiteral("select ") +
-                (target.numeric ? QStringLiteral("TBB_HDATA.FHDATA_VALUE") : QStringLiteral("TBB_HDATA.FHDATA_TEXT")) +
-                QStringLiteral(
-                    " from TBB_HDATA"
-                    " inner join TBB_HCELL on TBB_HCELL.FHBB_NO=TBB_HDATA.FHBB_NO"
-                    " and TBB_HCELL.FHCELL_ID=TBB_HDATA.FHCELL_ID"
-                    " inner join TBB_HCELL FIRSTCELL on FIRSTCELL.FHBB_NO=TBB_HDATA.FHBB_NO and FIRSTCELL.FHCELL_ID=?"
-                    " inner join TBB_HCELL LASTCELL on LASTCELL.FHBB_NO=TBB_HDATA.FHBB_NO and LASTCELL.FHCELL_ID=?"
-                    " where TBB_HDATA.FHBB_NO=?"
-                    " and TBB_HCELL.FHCELL_RNO>=FIRSTCELL.FHCELL_RNO and TBB_HCELL.FHCELL_RNO<=LASTCELL.FHCELL_RNO"
-                    " and TBB_HCELL.FHCELL_CNO>=FIRSTCELL.FHCELL_CNO and TBB_HCELL.FHCELL_CNO<=LASTCELL.FHCELL_CNO"),
-            {target.firstCell, target.lastCell, target.report});
-  AddPeriodConditions(query, target.period, QStringLiteral("TBB_HDATA.FHDATA_YEAR"));
+            (target.numeric ? QStringLiteral("TBB_HDATA.FHDATA_VALUE") : QStringLiteral("TBB_HDATA.FHDATA_TEXT")) +
+            QStringLiteral(" from TBB_HDATA"));
+  // The left join keeps a listed cell that has no row in TBB_HCELL.
+  if (ordered) {
+    query.add(QStringLiteral(" left join TBB_HCELL on TBB_HCELL.FHBB_NO=TBB_HDATA.FHBB_NO"
+                             " and TBB_HCELL.FHCELL_ID=TBB_HDATA.FHCELL_ID"));
+  }
+  query.add(QStringLiteral(" where TBB_HDATA.FHBB_NO=?"), {target.report});
+  AddCellConditions(query, target);
+  AddPeriodConditions(query, target.period);
   query.add(QStringLiteral(" and TBB_HDATA.FHDW_NO=? "), {target.unit});
-  // Texts are joined in row-then-column order; numeric sums do not depend on order, so they get no
-  // ordering.
-  if (!target.numeric) query.add(QStringLiteral("order by TBB_HCELL.FHCELL_RNO, TBB_HCELL.FHCELL_CNO "));
+  if (ordered) query.add(QStringLiteral("order by TBB_HCELL.FHCELL_RNO, TBB_HCELL.FHCELL_CNO "));
   return query;
 }
 
@@ -176,12 +210,7 @@
   target.numeric = !argumentSlots[1].isEmpty();
   target.report = argumentSlots[2].isEmpty() ? context.report : argumentSlots[2];
   target.unit = argumentSlots[4].isEmpty() ? context.unit : argumentSlots[4];
-  const QString cells = argumentSlots[3];
-  // A tilde splits "A1~C3" into the corners of a rectangle; without one the whole slot is a single
-  // cell.
-  const qsizetype tilde = cells.indexOf(u'~');
-  target.firstCell = (tilde < 0 ? cells : cells.left(tilde)).trimmed();
-  if (tilde >= 0) target.lastCell = cells.mid(tilde + 1).trimmed();
+  target.cells = CellPieces(argumentSlots[3]);
 
   // A lookup supplied by the context replaces the database one.
   const ReportKindLookup lookup = context.kindLookup ? context.kindLookup : ReportKindsIn(ReportTable::Consolidated);
@@ -190,8 +219,7 @@
   if (!period.ok()) return {{}, target.numeric, period.error, {}};
   target.period = *period.selection;
 
-  const Query statement = tilde < 0 ? SingleCellQuery(target) : RectangleQuery(target);
-  return ReadValue(context, statement, target.numeric);
+  return ReadValue(context, FigureQuery(target), target.numeric);
 }
 
 // Writes ten-thousandths as a decimal with trailing zeros dropped: 12340 gives "1.234" and -50000
